When an event ends, `TimelineEvent::end()` stamps `ended` straight from the system clock. If that clock is set back while the event is open, the saved and reported event can end before it starts, which gives a negative duration. When `end()` sets the stamp and the clock reads earlier than `started`, an audio event should end at its start plus the length of audio its recording holds, and any other event at its start. Leave a warning in the log when that happens. Ends stamped under a sane clock, and the reported audio figures, must stay as they are.

The end of an event is stamped in one place. When `ended` is still 0, `end()` assigns it `static_cast<uint64_t>(Utils::systemNowMs())` and goes on to save. `systemNowMs` is the wall clock, and `started` is documented as milliseconds of the same system clock, so the two values are comparable only while nobody moves that clock. Nothing in these lines compares them.

A wall clock does move. A time service can correct it, or an operator can set it, while a talk spurt is being recorded. If it moves back by more than the time the event has been open, the stamp falls before `started`. The save follows directly, so the wrong value goes to storage as well as to the host. Because both fields are unsigned, a reader that computes `ended - started` gets a huge number and not a small negative one.

Take an audio event with `started` 1700000010000 whose recording holds 48000 samples at 16000 Hz, one channel. Suppose the clock reads 1700000004000 when `end()` runs. Today `ended` becomes 1700000004000, which is 6000 ms before the start. The recording itself knows better: 48000 samples at that rate play for 3000 ms. With the new rule `ended` becomes 1700000013000, and the event lasts as long as the audio that goes with it.

An event without a recording has no such witness. With the same start and the same clock reading, its end becomes 1700000010000, equal to its start. A zero duration is not the truth either, but it is the smallest claim that does not contradict the start, and it keeps any sorting or subtraction on the two fields sane.

The cleanest measurement would be a monotonic one: note `steadyNowMs` at the start and add the elapsed time at the end. That needs a new member in the class declaration, set wherever an event is started, so it reaches beyond this file. It would also raise the question of what the member means for events read back from storage. The recording length is already at hand when the event ends, so I use that.

I considered a broader rule, where the end is never earlier than the start plus the recorded length, even when the clock is at or after the start. That would also catch a small step back. However, audio can reach a buffer faster than real time, for instance when a burst is delivered at once, and then a perfectly good clock reading would be replaced by a later one. I therefore apply the fallback only when the clock reads before `started`, which is certain evidence that the two values do not belong together. In every other case with a non-negative clock the stamp is the clock reading, exactly as now.

The length has to be computed with the same formula that `toJson` uses for `ms`: samples divided by rate, divided by channels, times 1000, and 0 when the rate or the channel count is not positive. `AudioRecordingBuffer` offers `durationMs()`, but it returns whole milliseconds, while the JSON carries a double, so it cannot replace the code in `toJson`. I prefer to move the existing arithmetic into a helper, `recordedLength`, and let both callers use it. Then an end taken from the recording and the `ms` reported beside it come from one definition.

That helper keeps the order of the divisions and the multiplication, so `toJson` yields the same doubles as before. It also keeps the null case: without a buffer both `samples` and `ms` are 0. The object written under `audio` has the same two keys, so neither the stored form nor the notification form changes.

In `end()` the order matters a little. The length should be read once the recording can no longer grow, which means after `finalize()`. So I move the stamp below the finalize block. The clock is then read after that call and not before it, which should make no practical difference to the value. Everything still happens ahead of `save()`, so the saved event carries the final stamp.

The recorded length counts only for an event whose `_payloadKind` is `kPayloadAudio`, under the same condition that already guards `finalize()`. `setAudioBuffer` is public and may be called on another kind of event, and a buffer attached there should not influence that event's end. For those the length stays 0.0 and the fallback is the start itself.

A few numeric corners need care. The wall clock is signed, and a reading before 1970 would turn into an enormous unsigned stamp, so I hold it at 0 before comparing. The length is a double and must become an integer without undefined behaviour. `truncatedUnsigned` already does that and saturates, though the comment above it speaks only of stored floats and has to be widened. The sum could wrap if `started` were close to the top of its range, so the added length is capped at the room that is left.

There is one limit I accept. Once a recording cannot grow, its buffer discards the oldest samples, so the count it reports may be less than what was spoken. An end derived from it is then too early, but still not before the start. An `ended` that is already nonzero when `end()` runs stays untouched, as today, because a caller may have set it on purpose.

A derived stamp should not pass silently, since it is an estimate. I log one warning with the event's id, its start, the clock reading and the stamp chosen. The condition is simply that the stamp differs from the clock reading, which happens only in the fallback. The clock there is below `started`, while the result is at least `started`. It goes through `LOGW` with `kTag`, like the overflow warning in the same class.

Tests can reach this without touching the clock, by setting `started` some minutes ahead of `Utils::systemNowMs()` before calling `end()`. One case should use an audio event with 48000 samples at 16000 Hz mono and expect `ended` to be `started + 3000`. A second should use a JSON event and expect `ended` equal to `started`. A third should keep a start in the past and check that `ended` lies between clock readings taken before and after the call. A last one should preset `ended` and check that it survives. It is also worth comparing the `audio` object of a stereo recording with its known `ms` and `samples`, since that arithmetic moves.

@@ -6,6 +6,7 @@
 #include "runtime/utils/Text.hpp"
 #include "runtime/utils/Time.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -22,9 +23,10 @@
     }
 }
 
-// A stored float as the integer C's truncation gives, without the undefined
-// behaviour of converting a value outside the target's range: such values
-// (and NaN) saturate, since a file is outside input.
+// A stored float, or a length worked out in floating point, as the integer
+// C's truncation gives, without the undefined behaviour of converting a value
+// outside the target's range: such values saturate (NaN and the infinities
+// give 0), since a file is outside input.
 int64_t truncatedSigned(double value)
 {
     if (!std::isfinite(value)) {
@@ -48,6 +50,21 @@
         return std::numeric_limits<uint64_t>::max();
     }
     return static_cast<uint64_t>(value);
+}
+
+// The stamp of an event's end: the clock's reading, unless the clock was set
+// back while the event was open and now reads before its start.  The event
+// then ends where its recording does, counted from the start; recordedMs is
+// 0 for an event without one, which ends at its start.  Only a reading
+// before the start is doubted: audio may arrive faster than it plays, so a
+// recording longer than the time passed does not prove the clock wrong.
+uint64_t endStamp(uint64_t started, uint64_t now, double recordedMs)
+{
+    if (now >= started) {
+        return now;
+    }
+    const uint64_t room = std::numeric_limits<uint64_t>::max() - started;
+    return started + std::min(truncatedUnsigned(recordedMs), room);
 }
 
 // An integer, a float (truncated) or, with booleans, true/false as 1/0; the
@@ -96,6 +113,30 @@
 {
     const nlohmann::json* value = member(object, key);
     return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// How much audio a recording holds.
+struct RecordedLength
+{
+    uint64_t samples = 0;  // all channels
+    double ms = 0.0;       // the time they play for; 0 without a format
+};
+
+// Both 0 without a buffer.
+RecordedLength recordedLength(const AudioRecordingBuffer* buffer)
+{
+    RecordedLength length;
+    if (buffer == nullptr) {
+        return length;
+    }
+    length.samples = buffer->sampleCount();
+    const int32_t rate = buffer->sampleRate();
+    const int32_t channels = buffer->channels();
+    if (rate > 0 && channels > 0) {
+        length.ms = static_cast<double>(length.samples) / static_cast<double>(rate) /
+                    static_cast<double>(channels) * 1000.0;
+    }
+    return length;
 }
 
 } // namespace
@@ -219,12 +260,21 @@
         if (!inProgress && _saved) {
             return;
         }
-        if (ended == 0) {
-            ended = static_cast<uint64_t>(Utils::systemNowMs());
-        }
         inProgress = false;
+        double recordedMs = 0.0;
         if (_payloadKind == kPayloadAudio && _audioBuffer != nullptr) {
             _audioBuffer->finalize();
+            // Only now: the recording no longer grows.
+            recordedMs = recordedLength(_audioBuffer).ms;
+        }
+        if (ended == 0) {
+            const auto now = static_cast<uint64_t>(std::max<int64_t>(Utils::systemNowMs(), 0));
+            ended = endStamp(started, now, recordedMs);
+            if (ended != now) {
+                LOGW(kTag, "event %s started at %llu but the clock reads %llu - end stamped %llu", id.c_str(),
+                     static_cast<unsigned long long>(started), static_cast<unsigned long long>(now),
+                     static_cast<unsigned long long>(ended));
+            }
         }
         (void)save();
         _saved = true;
@@ -279,18 +329,8 @@
     writeOptional(out, rxTxSubchannelTag);
     writeOptional(out, txId);
     if (_payloadKind == kPayloadAudio) {
-        uint64_t samples = 0;
-        double ms = 0.0;
-        if (_audioBuffer != nullptr) {
-            samples = _audioBuffer->sampleCount();
-            const int32_t rate = _audioBuffer->sampleRate();
-            const int32_t channels = _audioBuffer->channels();
-            if (rate > 0 && channels > 0) {
-                ms = static_cast<double>(samples) / static_cast<double>(rate) / static_cast<double>(channels) *
-                     1000.0;
-            }
-        }
-        out["audio"] = {{"ms", ms}, {"samples", samples}};
+        const RecordedLength length = recordedLength(_audioBuffer);
+        out["audio"] = {{"ms", length.ms}, {"samples", length.samples}};
     } else if (_payloadKind == kPayloadJson) {
         writeOptional(out, jsonAttachment);
     }
